The path overlay benchmark prints one overlay time per case and zoom, covering both the erase and the redraw. When a row misses the goal, the output does not say which half is slow, so nobody knows where to start optimising. Each row should also show the erase time and the redraw time, and the two should add up to the printed overlay time. The ratio and the goal check should keep their meaning.

Measure takes one timestamp before EraseOverlays and the next one after RedrawOverlays, so the two calls are a single interval from the start. Timing then keeps only the smallest such interval, and the row prints it as the overlay figure. EraseOverlays and RedrawOverlays are separate methods of DocumentWindow and probably have quite different costs: one restores what lies under the overlay, the other draws the curves and markers. A row marked "missed" therefore tells me that the pair is too slow, but not which call to look at.

The split needs one more BenchSeconds reading between the two calls. The overlay interval still runs from before the erase to after the redraw, so it measures what it did before, plus the cost of one counter read. That cost should be negligible against figures printed in milliseconds. Timing the halves in separate loops would avoid the extra read, but it would break the erase-then-redraw sequence that a repaint performs, and the halves would no longer describe the overlay figure beside them.

The real choice is which round the halves come from. Taking std::min of each half on its own looks consistent with the other figures, but the two minima can come from different rounds. Suppose one round erases in 1.0 ms and redraws in 3.0 ms, and another erases in 2.0 ms and redraws in 1.5 ms. The present lines give an overlay of 3.5 ms and nothing else. Independent minima would print 1.0 and 1.5 beside 3.5, which do not add up. I take both halves from the round that sets the best overlay, so the row shows 3.5 with erase 2.0 and redraw 1.5. With a PresentRect of 7.0 ms the ratio is 0.50 and "met" both before and after.

The overlay minimum becomes an explicit comparison, because three values now have to change together. It is strict, so on a tie the earlier round's split stays and the overlay value equals what std::min would give. The overlay starts at 1e9, so any realistic first round replaces it and the zero starting values of the halves never reach the output. PresentRect keeps its own independent minimum, since it is the yardstick and not a part of the overlay.

The comments that describe the figures have to say that the halves belong to the best overlay round, because a reader would otherwise take each half for its own best. The halves go in brackets right after the overlay time, and the rest of the row keeps its order and wording. Anything that reads these rows by column would notice the extra fields, so that still has to be checked. A check on the output should pin down that erase plus redraw equals overlay up to the rounding of three decimals, and that the ratio is still overlay divided by PresentRect.

@@ -2,7 +2,8 @@
 // overlay of one curved path of 10,000 points (a spiral through the view's centre) and the selection
 // overlay of 100 paths of 100 points (half of the points selected), on a 1920 x 1080 view at 25, 100
 // and 800 %, beside PresentRect of that view over a painted layer. Rounds interleave the two; the
-// figures are the best of the rounds. Goal: the overlay takes at most one PresentRect.
+// figures are the best of the rounds, and the erase and redraw parts beside the overlay's figure are
+// those of its best round. Goal: the overlay takes at most one PresentRect.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,10 +59,14 @@
 
 struct Timing {
     double overlay = 1e9;
+    // The two parts of the overlay's time, both from the round that gave it, so that they add up to it.
+    double erase = 0.0;
+    double redraw = 0.0;
     double present = 1e9;
 };
 
-// Best seconds of the overlay's erase and redraw and of the view's presentation, rounds interleaved.
+// Best seconds of the overlay's erase and redraw, with the split of that round, and of the view's
+// presentation, rounds interleaved.
 Timing Measure(DocumentWindow& document)
 {
     const VMRect canvas(0, 0, kSide, kSide);
@@ -69,13 +74,18 @@
     for (int round = 0; round < kRounds; round++) {
         const double t0 = BenchSeconds();
         document.EraseOverlays();
+        const double t1 = BenchSeconds();
         document.RedrawOverlays();
-        const double t1 = BenchSeconds();
+        const double t2 = BenchSeconds();
         // Without the overlays: the presentation alone.
         document.PresentRect(nullptr, &canvas, false, true, true, false, false);
-        const double t2 = BenchSeconds();
-        best.overlay = std::min(best.overlay, t1 - t0);
-        best.present = std::min(best.present, t2 - t1);
+        const double t3 = BenchSeconds();
+        if (t2 - t0 < best.overlay) {
+            best.overlay = t2 - t0;
+            best.erase = t1 - t0;
+            best.redraw = t2 - t1;
+        }
+        best.present = std::min(best.present, t3 - t2);
     }
     return best;
 }
@@ -160,9 +170,10 @@
                 const Timing t = Measure(document);
                 const double ratio = t.overlay / t.present;
                 met = met && ratio <= 1.0;
-                std::printf("  %-32s %4d %%  overlay %8.3f ms  PresentRect %8.3f ms  ratio %5.2f %s\n", c.name,
-                            kZoomSteps[index], t.overlay * 1e3, t.present * 1e3, ratio,
-                            ratio <= 1.0 ? "met" : "missed");
+                std::printf("  %-32s %4d %%  overlay %8.3f ms (erase %8.3f, redraw %8.3f)  PresentRect %8.3f ms  "
+                            "ratio %5.2f %s\n",
+                            c.name, kZoomSteps[index], t.overlay * 1e3, t.erase * 1e3, t.redraw * 1e3,
+                            t.present * 1e3, ratio, ratio <= 1.0 ? "met" : "missed");
             }
         }
         document.HideEditOverlays(false);
